Some PDF flow tests read flow items and optional styles without first checking that they exist, so a regression can crash the test program instead of failing a test. Make these tests fail cleanly, and make the bold-line test also notice surplus items in the flow.

The weak spots are reads that trust the result under test. In the manual test, `body[2 * 13]` indexes a vector directly. The check before it, on `heading_texts`, is an `EXPECT_EQ`, which records a failure and carries on. A body that has become too short therefore still reaches the index, and `operator[]` past the end is undefined behaviour. The bold-line test has the same problem with `doc.flow.end() - 4`. In the style test, the table takes references through `log_entry` and `heading`, which `PdfStyleSet` declares as `std::optional`. Dereferencing an empty one is undefined too.

Two inputs show the difference. If `body` held 20 items, the present lines would read element 26 of a 20-element vector, and the process might crash or compare garbage. With `ASSERT_GT(body.size(), 2u * 13u)`, the test stops and reports 20 against 26. If the bold-line document gained one stray paragraph ahead of its two lines, the last four items would still match and the present test would pass. With the exact size asserted, the flow would have 12 items plus the path lines where 11 plus the path lines are expected, so the test fails.

I use fatal assertions because they end only the affected test and leave the remaining ones to run. Calling `at()` or `value()` would also avoid the undefined read, but the report would be an exception text rather than the sizes or the missing member. For the bold-line test a bare minimum of four items would be enough for safety. I prefer the exact count because the comment there already claims that the final line break adds nothing, and the count covers the whole flow. The path lines come from `paths_block_lines()`, so a change to that list does not break the number.

The style assertions have to come before the table is built, because its references are bound at that point and a check inside a later loop would be too late. I assert only the four members that the table uses: `log_entry` for the two results sets and `heading` for the two manual sets. The expected markup and style values stay as they are, and nothing outside the tests has to change.

@@ -147,6 +147,9 @@
     EXPECT_EQ(heading_texts,
               QStringList({"📋 РЪКОВОДСТВО ЗА РАБОТА С ВЕДРИКОН v3.0", "🎯 ОСНОВНА ИНФОРМАЦИЯ:",
                            "🔌 ЛЯВ ПАНЕЛ - ПОЛЕТА И БУТОНИ:", "📁 ПЪТИЩА ЗА ЗАПАЗЕНИТЕ ФАЙЛОВЕ:"}));
+    // The checks above do not end the test, so a body that is too short would get as far as the
+    // index below.
+    ASSERT_GT(body.size(), 2u * 13u);
     // Quotes in the manual are not mark-up and stay as they are.
     EXPECT_EQ(body[2 * 13], para(n.body, "   - Бутон \"📖 Инструкции\" - отваря това ръководство"));
 }
@@ -158,6 +161,10 @@
     const StyleNames& n = GetParam();
     const PdfDocument doc = instructions_pdf_document(
         "now", 2025, "СТЪПКА 1: <вход>\n====================ПРОБЛЕМ: x\n", n.cyrillic);
+    // Seven fixed items and the path lines stand ahead of the text. The exact size shows that the
+    // two lines add four items and nothing else, and it keeps end() - 4 inside the flow.
+    const size_t head_size = 7u + static_cast<size_t>(paths_block_lines().size());
+    ASSERT_EQ(doc.flow.size(), head_size + 4u);
     // The last four items are the two lines with their spacers; the final line break adds nothing.
     const std::vector<PdfFlowItem> tail(doc.flow.end() - 4, doc.flow.end());
     EXPECT_EQ(tail, (std::vector<PdfFlowItem>{
@@ -212,6 +219,12 @@
     const PdfStyleSet fb = results_style_set(false);
     const PdfStyleSet cyr_manual = instructions_style_set(true);
     const PdfStyleSet fb_manual = instructions_style_set(false);
+    // The table dereferences these optional members while it is built, so they must be present
+    // before that.
+    ASSERT_TRUE(cyr.log_entry);
+    ASSERT_TRUE(fb.log_entry);
+    ASSERT_TRUE(cyr_manual.heading);
+    ASSERT_TRUE(fb_manual.heading);
     // The fallback title and heading are expected to keep the leading of their base style, while
     // the Cyrillic ones set 20 and 18. Body text has 4 points after it in the results and 6 in the
     // manual.
